The settings store reads its file once per process and afterwards writes its own table over whatever the file holds. If a second running process stores a camera, or a person edits or deletes a section by hand, the next change made here silently undoes that. Find() and Put() should take up what the file holds by then, so that one camera's change no longer reverts the others. Changes that could not be stored must survive this. If the file later goes missing, becomes unreadable or is damaged, the settings already in use should stay.

Load() begins with `if (loaded_) return;`, so the file is read once for a given path and not looked at again. Store() then formats the whole of `table_` and replaces the file with it. Each of these is reasonable alone, but together they mean that every store writes the state of the file as it was at the first call, plus the changes made in this process. Anything that reached the file in between is lost without a message.

An example shows the effect. The file has sections for `cam-a` and `cam-b`, and the first Find() loads both. A person then deletes the `cam-a` section in an editor. Later, Put() is called for `cam-b`. Under the present lines Load() returns at once, `table_` still holds both cameras, and Store() writes `cam-a` back. The same happens in the other direction when a second process adds `cam-c`: this process has not heard of it, so its next Put() removes it from the file.

Refreshing only in Put() is not enough. The code that keeps a camera's settings calls Find(), applies Keep() or Drop() to the copy, and hands the result to Put(), which replaces that camera's whole entry. If Find() answers from an old table, the copy already lacks what another process has stored for the same camera, and Put() makes that loss permanent. Both functions already call Load() first, so Load() is the right place for the check, and neither needs a new step for it.

To notice a new version of the file, I can compare either its stat() data or its text. Size, inode and modification time are cheap to get, but after a store I would have to stat() the file I have just written, and another process may have replaced it by then. I would take its version for mine and miss its change. Comparing the text has no such gap, because after a store I know exactly which bytes I wrote. The cost is one read of a small file per call, and ReadWhole() already limits how much it accepts.

Remembering the written text also means that the store does not parse its own output again. Formatting probably normalises some names, so a table read back need not equal the table in memory in every odd case. With the remembered text equal to the file, Load() returns early and `table_` stays as Put() left it.

The class is declared in a header that I leave alone, so the additional state lives in this file, behind a function with a static object. That fits, because Get() hands out one static store and there is one table to describe. Load() resets this state whenever it finds `loaded_` false. Get() clears that flag when the path changes, so nothing remembered about one file is carried over to another.

The failed store is the case that needs the most care. Today a change that cannot be written stays in `table_`, and the message says that the settings last until the program ends. If Load() simply replaced the table with the file's contents, such a change would disappear as soon as somebody else wrote the file. I therefore record the identity of each camera whose change has not reached the file and lay those entries over the freshly parsed table.

Suppose Put() sets a brightness of 20 for `cam-b` and the store fails. Another process then writes a file with 30 for `cam-a` and 10 for `cam-b`. The present lines never see that file, so Find() keeps giving the old value for `cam-a`. With the new ones, the next Find() gives 30 for `cam-a`, while `cam-b` remains at 20. A camera that was erased here without reaching the file is erased from the fresh table too, so a forgotten camera does not come back. A successful Store() writes the whole table, so it can clear the whole record.

Next I have to decide what a missing file means once settings are loaded. It could be read as a wish to forget every camera, but the file is also absent after another process has set a damaged one aside, and dropping the table then would spread one typing mistake to every running process. I keep the table, which is also what happens now, and the next Put() writes it out again. On the first load a missing file still gives an empty table and no message.

A damaged file gets similar treatment. On the first load nothing changes: the table is empty, the file is renamed to the `.damaged` name, and the message is the same. On a later read the file is also set aside, because the next store would otherwise overwrite a person's edit that merely has a mistake in it. The table in use stays, however, and the message has to say so, since "cameras start as they are" would be false there. I parse into a separate table because ParseSettings() empties the one it is given when it fails.

After a successful rename I forget the remembered text, so that moving the damaged file back unchanged is noticed and reported again. If the rename fails, I remember the damaged text instead. The file then compares equal at the next call, and the message is not repeated each time.

Read errors need the same restraint. Today `loaded_` is set before reading, which keeps an unreadable file from being reported at each call. Load() will now read every time, so that protection has to come from elsewhere. I keep the errno of the last failed read and speak only when the reason differs from it. A read that works resets it to 0, so a failure that returns later is told again.

One limit remains: two processes may both read the file before either has replaced it, and then the later rename wins. The window shrinks from the lifetime of the process to the time between Load() and the end of Store() inside a single Put(). Closing it entirely would take a lock shared between processes, and waiting for another process while a setting is being changed is a cost I do not want to bring in here.

Tests should use a temporary configuration folder and alter the file behind a loaded store. They should pin down that a section deleted by hand stays deleted after a Put() for another camera, that an added section survives and is returned by Find(), and that a damaged edit is set aside while Find() still answers with the earlier settings. A further case should make a store fail, let the file change, and check that the unstored change is still in force. Removing the file after loading and calling Put() should write the other cameras out again.

@@ -2,8 +2,10 @@
  * Turns kept camera settings into the text of a settings file and back, and holds them for the
  * process in one table. SettingsStore::Get() fixes the path, the first Find() or Put() loads the
  * file through ParseSettings(), and a Put() that changes the table writes all of it again through
- * FormatSettings(). Parsing is all or nothing: one unreadable line empties the table. Failures of
- * the file are told on standard error and leave the table usable in memory.
+ * FormatSettings(). Each later Find() or Put() looks at the file again and takes up what another
+ * process or a person has changed in it; changes made here that could not be stored stay on top.
+ * Parsing is all or nothing: one unreadable line refuses the whole file. Failures of the file are
+ * told on standard error and leave the table usable in memory.
  */
 #include "camera_settings.h"
 
@@ -19,6 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "atomic_file.h"
 
@@ -131,6 +136,37 @@
   return true;
 }
 
+// What is known of the settings file besides the table itself.
+struct FileState {
+  // The text the table was last read from or written as. Empty before the first read, and again
+  // once a damaged file has been set aside.
+  std::optional<std::string> text;
+  // The errno of the last read if it failed, else 0, so that a lasting failure is told once.
+  int failure = 0;
+  // Cameras whose latest change is in the table but has not reached the file.
+  std::set<std::string> unstored;
+};
+
+// One for the process, as there is one store. Load() resets it when it starts on a new path.
+FileState& State() {
+  static FileState state;
+  return state;
+}
+
+// Lays the entries of |table| for the cameras in |unstored| over |fresh|, which was just read from
+// the file.
+void CarryOver(const std::set<std::string>& unstored, const SettingsTable& table,
+               SettingsTable* fresh) {
+  for (const std::string& identity : unstored) {
+    const auto it = table.find(identity);
+    // A camera that is not in |table| was forgotten here, and the file must not bring it back.
+    if (it == table.end())
+      fresh->erase(identity);
+    else
+      (*fresh)[identity] = it->second;
+  }
+}
+
 void Say(const std::string& line) {
   std::fprintf(stderr, "vistrel: %s\n", line.c_str());
 }
@@ -161,6 +197,18 @@
   }
   ::close(fd);
   return true;
+}
+
+// Moves the damaged file at |path| out of the way, so that the next store does not lose what a
+// person may still want from it. |outcome| tells what holds for the cameras now. Answers whether
+// the file was moved.
+bool SetAside(const std::string& path, const std::string& error, const std::string& outcome) {
+  const std::string aside = path + ".damaged";
+  // rename() replaces an earlier ".damaged" file, so only the latest one is kept.
+  const bool moved = ::rename(path.c_str(), aside.c_str()) == 0;
+  Say("the camera settings in " + path + " are damaged (" + error + "); " +
+      (moved ? "set aside as " + aside + ", " : std::string()) + outcome);
+  return moved;
 }
 
 // Creates |dir| and any missing parent (private to the user, as
@@ -340,37 +388,57 @@
 }
 
 void SettingsStore::Load() {
-  if (loaded_) return;
-  // Set before reading, so a file that fails is not tried and reported again at each call.
-  loaded_ = true;
-  table_.clear();
+  FileState& state = State();
+  const bool first = !loaded_;
+  if (first) {
+    loaded_ = true;
+    table_.clear();
+    state = FileState{};
+  }
   if (path_.empty()) return;
   std::string text;
   if (!ReadWhole(path_, &text)) {
-    // No file yet is the ordinary first run and is not worth a message.
-    if (errno != ENOENT)
-      Say("cannot read the camera settings in " + path_ + ": " + std::strerror(errno));
+    const int failure = errno;
+    // No file yet is the ordinary first run and is not worth a message. A file that goes missing
+    // later leaves the table as it is: another process may have set a damaged one aside.
+    if (failure != ENOENT && failure != state.failure)
+      Say("cannot read the camera settings in " + path_ + ": " + std::strerror(failure));
+    state.failure = failure;
     return;
   }
+  state.failure = 0;
+  // Text is compared rather than the time of the file, since after a store the text is known for
+  // certain while the file may already be another process's.
+  if (state.text == text) return;
+  // Parsed into a table of its own, because a failure empties the table it is given.
+  SettingsTable fresh;
   std::string error;
-  if (ParseSettings(text, &table_, &error)) return;
-  // Set aside, so that the next store does not lose what a person may still
-  // want from it.
-  const std::string aside = path_ + ".damaged";
-  // rename() replaces an earlier ".damaged" file, so only the latest one is kept.
-  if (::rename(path_.c_str(), aside.c_str()) == 0)
-    Say("the camera settings in " + path_ + " are damaged (" + error + "); set aside as " + aside +
-        ", cameras start as they are");
-  else
-    Say("the camera settings in " + path_ + " are damaged (" + error +
-        "); cameras start as they are");
+  if (!ParseSettings(text, &fresh, &error)) {
+    // A file that could not be moved is remembered, so it is told of once. One that was moved is
+    // forgotten, so it is noticed if it is put back unchanged.
+    if (SetAside(path_, error,
+                 first ? "cameras start as they are" : "the settings read before stay in use"))
+      state.text.reset();
+    else
+      state.text = std::move(text);
+    return;
+  }
+  CarryOver(state.unstored, table_, &fresh);
+  table_ = std::move(fresh);
+  state.text = std::move(text);
 }
 
 bool SettingsStore::Store() {
   if (path_.empty()) return false;
   const std::string text = FormatSettings(table_);
   const std::string dir = path_.substr(0, path_.find_last_of('/'));
-  if (MakeFolders(dir) && sys::WriteFileAtomic(path_, text.data(), text.size())) return true;
+  if (MakeFolders(dir) && sys::WriteFileAtomic(path_, text.data(), text.size())) {
+    // The whole table is in the file now, and Load() need not read this text back.
+    FileState& state = State();
+    state.text = text;
+    state.unstored.clear();
+    return true;
+  }
   // Told once per path; Get() clears the flag when the path changes.
   if (!toldStore_) {
     toldStore_ = true;
@@ -394,7 +462,9 @@
   } else {
     table_[identity] = settings;
   }
-  // On failure the change stays in the table, so Find() still answers with it during this run.
+  // On failure the change stays in the table and is marked as unstored, so Find() still answers
+  // with it during this run, even after the file has been changed by someone else.
+  State().unstored.insert(identity);
   return Store();
 }
 
